The Win32 shape and clipping calls that paint straight onto a device context have no tests of their own. FillRect, FrameRect, LineTo, Rectangle, DrawFocusRect, ExtTextOutA and IntersectClipRect promise Windows pixel rules, but we only exercise those rules through the canvas methods. Code that draws with a plain HDC could therefore gain or lose an edge pixel, ignore a clip, or drop out of the drawing recorder unnoticed. Please add pixel tests for these calls, and check that a fill and a text drawn on a device context are recorded with their colours. No existing check should change.

The test source introduces itself as canvas drawing checked by pixels and by the recorded calls, and for shapes that is accurate. The fill, line, rectangle and focus rectangle cases all go through methods of TCanvas. The graphics header also declares free functions that take an HDC, and it promises the same Windows conventions for them. A rectangle's right and bottom edges lie outside it, and LineTo leaves out its end pixel.

The canvas methods are probably thin layers over those functions, in which case a wrong edge would show up in both. That is an inference about the implementation, though, and the tests should not rest on it. If a canvas method ever gets its own painting path, the HDC function could drift by a pixel while every canvas case stays green. FrameRect, ExtTextOutA and IntersectClipRect also have behaviour worth stating at their own level.

I considered parameterising the canvas cases so that each runs once through TCanvas and once through the HDC. The setup differs too much for that to read well. A canvas takes its colours from Brush and Pen, while a device context needs objects that are created, selected, selected back and deleted. Separate cases in a DeviceContext suite, each placed next to its canvas relative, keep both sides easy to compare and leave the present cases untouched.

Four of the new cases need a solid area painted through the HDC. That takes a brush, a RECT and a deletion each time, so I put it into a small helper, FillOnDc, beside the using declarations. It takes a TRect and a TColor, like the rest of the tests, and converts them at the call. It also expects DeleteObject to succeed, which is right because the brush is handed to FillRect and is never selected.

For the fill I reuse the canvas example, the rectangle (2, 3, 7, 8) on a 12 by 12 image. Today those numbers are only checked for the canvas method, so an HDC fill that painted its right and bottom edge would give 36 red pixels and bounds of (2, 3, 8, 9) without any test looking at it. With the new case the call has to give exactly 25 red pixels and bounds equal to the rectangle.

FrameRect gets the rectangle (2, 3, 9, 8), which is 7 wide and 5 high. A frame one pixel thick that lies wholly inside it covers 2 * 7 + 2 * 5 - 4 = 20 pixels. The pixel at (3, 4), the first one inside the frame, must stay white. The count catches a thicker frame or a filled inside, and the bounds catch a frame drawn one pixel too far out.

For LineTo I draw two joined segments, because that also shows where the current position ends up. The first goes from (1, 1) to (8, 1) and leaves out (8, 1). The second continues to (8, 6), so it paints (8, 1) and leaves out (8, 6). That makes 7 + 5 = 12 pixels. If the end pixel were painted, the total would be 13, and if the position stayed on the last painted pixel, the second segment would not be a straight column at x = 8.

Rectangle uses the current pen and brush, so this case selects one of each. It checks a blue frame and a yellow inside on the same coordinates as the canvas version. Both the line and the rectangle case select the old objects back before deleting their own. The header says that deleting an object still selected fails, so the order matters, and the deletions are expected to succeed.

ExtTextOutA has two independent options. ETO_OPAQUE fills the given rectangle with the background colour, and ETO_CLIPPED keeps the text inside it. I draw six wide letters from the corner of a rectangle only 10 pixels wide. With both options the ink has to equal (10, 5, 20, 25) exactly. With ETO_OPAQUE alone the text must run past x = 20. The second half is needed because an implementation that always clips would pass the first half.

The background mode in that case is TRANSPARENT, so the yellow area can only come from ETO_OPAQUE and not from the ordinary fill behind the letters. I do not compare the exact width of the unclipped text, since it depends on the font that is chosen. Being wider than 10 pixels is certain enough for six capital W letters.

For IntersectClipRect I save the state, restrict painting to (4, 4, 8, 8) and fill the whole 12 by 12 image red. Only 4 * 4 = 16 pixels may turn red. After RestoreDC with -1, a blue fill of (0, 0, 2, 2), which lies outside the former clip, must give 4 blue pixels. A clip that is ignored would leave 140 red pixels, and a restore that does nothing would leave no blue ones. I read the pixels once at the end, so the case does not depend on how reading the image interacts with a saved state.

DrawFocusRect is documented as drawn by XOR, and that is most telling on a ground that is not white. The new case fills a 20 by 20 image red and draws the focus rectangle (2, 2, 12, 8). The pixels that differ from red must then have exactly those bounds. After a second call all 400 pixels must be red again. An implementation that erased by painting white would pass on a white image and fail here.

The recorder case is about the calls rather than the pixels. DrawRecording says that it records every drawing call while it lives, so an HDC fill and a TextOutA should be reported just as canvas calls are. I check one Fill with the brush's colour, one text "34" and the colour set by SetTextColor. The recorded position of the text is left out, because the subject here is that device context calls reach the recorder with their colours.

What remains is the opening comment, which would be too narrow once half of these checks bypass the canvas methods, so it names device contexts as well. No production code is involved and no present expectation moves. The expected values come from the header's stated conventions and from simple arithmetic on the coordinates. If one of these cases fails, I would treat it as a fault in the drawing function before questioning the number.

@@ -1,4 +1,4 @@
-// Canvas drawing checked by pixels and by the recorded calls.
+// Drawing on canvases and on their device contexts, checked by pixels and by the recorded calls.
 #include <gtest/gtest.h>
 
 #include "platform/gui/graphics.h"
@@ -10,6 +10,14 @@
 using platform::CanvasPixels;
 using platform::CreateImageCanvas;
 using zeltest::InkBounds;
+
+// Fills r through the device context with a solid brush of its own.
+void FillOnDc(HDC dc, const TRect& r, TColor color) {
+  const RECT rc = r;
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
+  FillRect(dc, &rc, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+}
 
 TEST(Colors, SystemColoursComeFromTheFixedTableAndPlainOnesStay) {
   // System colours map through a fixed table to plain RGB values; plain colours such as clRed come
@@ -44,6 +52,27 @@
   EXPECT_EQ(img.At(7, 7), clWhite);
   EXPECT_EQ(img.At(6, 8), clWhite);
   EXPECT_EQ(zeltest::CountColor(img, clRed), 5 * 5);
+}
+
+TEST(DeviceContext, FillRectLeavesOutItsRightAndBottomEdge) {
+  auto canvas = CreateImageCanvas(12, 12);
+  FillOnDc(canvas->Handle(), Rect(2, 3, 7, 8), clRed);
+  const auto img = CanvasPixels(canvas.get());
+  EXPECT_EQ(InkBounds(img, clWhite), Rect(2, 3, 7, 8));
+  EXPECT_EQ(zeltest::CountColor(img, clRed), 5 * 5);
+}
+
+TEST(DeviceContext, FrameRectPaintsAOnePixelFrameInsideTheRectangle) {
+  auto canvas = CreateImageCanvas(12, 12);
+  const RECT r = Rect(2, 3, 9, 8);
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(clRed));
+  FrameRect(canvas->Handle(), &r, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  const auto img = CanvasPixels(canvas.get());
+  EXPECT_EQ(InkBounds(img, clWhite), Rect(2, 3, 9, 8));
+  // 7 wide and 5 high: the four corners belong to two sides each.
+  EXPECT_EQ(zeltest::CountColor(img, clRed), 2 * 7 + 2 * 5 - 4);
+  EXPECT_EQ(img.At(3, 4), clWhite);
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPixel) {
@@ -85,6 +114,43 @@
   EXPECT_EQ(img.At(3, 2), clYellow);
 }
 
+TEST(DeviceContext, LineToContinuesFromThePixelItLeftOut) {
+  auto canvas = CreateImageCanvas(12, 12);
+  HDC dc = canvas->Handle();
+  HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(clBlue));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, 1, 1, nullptr);
+  LineTo(dc, 8, 1);
+  LineTo(dc, 8, 6);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(pen));
+  const auto img = CanvasPixels(canvas.get());
+  // The first line leaves out the corner (8, 1), the second one starts with it.
+  EXPECT_EQ(zeltest::CountColor(img, clBlue), 7 + 5);
+  EXPECT_EQ(img.At(8, 1), clBlue);
+  EXPECT_EQ(img.At(8, 5), clBlue);
+  EXPECT_EQ(img.At(8, 6), clWhite);
+}
+
+TEST(DeviceContext, RectangleUsesTheSelectedPenAndBrush) {
+  auto canvas = CreateImageCanvas(12, 12);
+  HDC dc = canvas->Handle();
+  HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(clBlue));
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(clYellow));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Rectangle(dc, 1, 1, 6, 5);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  const auto img = CanvasPixels(canvas.get());
+  EXPECT_EQ(InkBounds(img, clWhite), Rect(1, 1, 6, 5));
+  EXPECT_EQ(img.At(1, 1), clBlue);
+  EXPECT_EQ(img.At(5, 4), clBlue);
+  EXPECT_EQ(img.At(3, 2), clYellow);
+}
+
 TEST(Canvas, TextOutPlacesTextByItsTopLeftCorner) {
   auto canvas = CreateImageCanvas(60, 40);
   canvas->Font()->SetHeight(-16);
@@ -129,6 +195,39 @@
   // rectangle's edges.
   canvas->TextRect(Rect(10, 5, 20, 25), 10, 5, "WWWWWW");
   EXPECT_EQ(InkBounds(CanvasPixels(canvas.get()), clWhite), Rect(10, 5, 20, 25));
+}
+
+TEST(DeviceContext, ExtTextOutClipsToItsRectangleOnlyWhenAsked) {
+  const RECT r = Rect(10, 5, 20, 25);
+  auto ink = [&r](UINT options) {
+    auto canvas = CreateImageCanvas(120, 30);
+    HDC dc = canvas->Handle();
+    SetTextColor(dc, 0);
+    SetBkColor(dc, static_cast<COLORREF>(clYellow));
+    // Transparent text: the background colour comes from ETO_OPAQUE alone.
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutA(dc, 10, 5, options, &r, "WWWWWW", 6, nullptr);
+    return InkBounds(CanvasPixels(canvas.get()), clWhite);
+  };
+  EXPECT_EQ(ink(ETO_OPAQUE | ETO_CLIPPED), Rect(10, 5, 20, 25));
+  EXPECT_GT(ink(ETO_OPAQUE).Right, 20);
+}
+
+TEST(DeviceContext, ClipRectangleHoldsUntilTheStateIsRestored) {
+  auto canvas = CreateImageCanvas(12, 12);
+  HDC dc = canvas->Handle();
+  SaveDC(dc);
+  IntersectClipRect(dc, 4, 4, 8, 8);
+  FillOnDc(dc, Rect(0, 0, 12, 12), clRed);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  // Outside the former clip rectangle.
+  FillOnDc(dc, Rect(0, 0, 2, 2), clBlue);
+  const auto img = CanvasPixels(canvas.get());
+  EXPECT_EQ(zeltest::CountColor(img, clRed), 4 * 4);
+  EXPECT_EQ(img.At(4, 4), clRed);
+  EXPECT_EQ(img.At(7, 7), clRed);
+  EXPECT_EQ(img.At(8, 8), clWhite);
+  EXPECT_EQ(zeltest::CountColor(img, clBlue), 2 * 2);
 }
 
 TEST(Canvas, FontHeightIsThePixelHeightOfTheCharacters) {
@@ -290,6 +389,18 @@
   EXPECT_TRUE(InkBounds(CanvasPixels(canvas.get()), clWhite).IsEmpty());
 }
 
+TEST(DeviceContext, DrawFocusRectTwiceRestoresAColouredGround) {
+  auto canvas = CreateImageCanvas(20, 20);
+  HDC dc = canvas->Handle();
+  FillOnDc(dc, Rect(0, 0, 20, 20), clRed);
+  const RECT r = Rect(2, 2, 12, 8);
+  DrawFocusRect(dc, &r);
+  EXPECT_EQ(InkBounds(CanvasPixels(canvas.get()), clRed), Rect(2, 2, 12, 8));
+  // XOR brings back the red ground, not a white one.
+  DrawFocusRect(dc, &r);
+  EXPECT_EQ(zeltest::CountColor(CanvasPixels(canvas.get()), clRed), 20 * 20);
+}
+
 TEST(DrawRecorder, ReportsTheCallsWithTheirColoursAndTexts) {
   // The recording captures the calls made on any canvas while it is alive.
   zeltest::DrawRecording rec;
@@ -308,6 +419,21 @@
   EXPECT_EQ(text.Rect.Top, 1);
 }
 
+TEST(DrawRecorder, ReportsCallsMadeOnTheDeviceContext) {
+  zeltest::DrawRecording rec;
+  auto canvas = CreateImageCanvas(50, 20);
+  HDC dc = canvas->Handle();
+  FillOnDc(dc, Rect(0, 0, 50, 20), clYellow);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, static_cast<COLORREF>(clRed));
+  TextOutA(dc, 3, 1, "34", 2);
+  ASSERT_EQ(rec.OfKind(platform::DrawOp::Fill).size(), 1u);
+  EXPECT_EQ(rec.OfKind(platform::DrawOp::Fill)[0].Color, clYellow);
+  ASSERT_EQ(rec.Texts().size(), 1u);
+  EXPECT_EQ(rec.Texts()[0], "34");
+  EXPECT_EQ(rec.OfKind(platform::DrawOp::Text)[0].Color, clRed);
+}
+
 TEST(Canvas, WindowsTextSurvivesTheQtEdge) {
   zeltest::DrawRecording rec;
   auto canvas = CreateImageCanvas(80, 20);
